When a web-font fetch or install test fails, its output is a poor guide to the cause. Several checks drop the error text of a call that should have succeeded. Others read an error from a call that may have succeeded, which is undefined. A wrong font file is reported as two whole binary strings, and the requests that the loopback server recorded are not shown. A failing test should give the actual error, a short account of how the file differs, the requests grouped by test step, and the stored font files. What the tests accept must stay the same.

These tests drive a chain: a style sheet request, a font request, a file in the preview folder, and then a copy in the install folder. When one link breaks, the failed check usually sits at the far end of the chain. The information that would identify the broken link exists at that moment, but little of it reaches the output. I want a failure to be readable from the log alone, without rerunning the test under a debugger.

The first weakness is the bare `ASSERT_TRUE(webfonts::webfont_fetch("Lora", 400, false))` form. `webfont_fetch` returns a `std::expected` whose error is a string, and that string separates an unreachable service from a rejected file. The assertion converts the result to a boolean, so a failure prints only that the value was false. The temporary is gone by then, so the check cannot append `r.error()` in the way that the checks on a named `r` do.

The second weakness is the opposite case. Expressions such as `webfonts::webfont_install("Lora", 700, true).error()` read the error without asking whether there is one. If the install unexpectedly succeeds, calling `error()` on a `std::expected` that holds a value is undefined behaviour. This is exactly the regression that the check exists to catch, and it could end in a crash or a garbage string instead of a clean failure.

Third, the stored font is compared through `EXPECT_EQ` on two `std::string` objects that hold binary data. A mismatch prints both strings in full with escapes, which is noise for a font. The facts that matter are whether the file exists, how long it is, what it starts with and where it first differs.

Finally, the fixture's `TearDown` only resets the settings. The server keeps every request it saw, and the data folder still holds the files at that point, but both are destroyed with the fixture and never mentioned. `SecondFetchAnswersFromThePreviewFolderUnlessTheFileIsSpoilt` shows the cost: if the repeated fetch goes to the network, the count check reports two numbers and not which address was asked for.

For the two result problems I use a pair of small templates over `std::expected<T, std::string>`. `succeeded` returns a `testing::AssertionResult` that carries the error text, so it works on a temporary inside `ASSERT_TRUE`. `error_of` returns the error if there is one, and otherwise a fixed text in parentheses that matches none of the expected messages. I could give each call a named variable and a streamed message instead, but that repeats the same lines at every call and still leaves the undefined read to be guarded by hand.

Take the install without a preview. If it wrongly succeeds today, the check calls `error()` on a value and anything may follow. With `error_of` the left side becomes "(no error: the call succeeded)", and `EXPECT_EQ` reports it next to the Vietnamese message it wanted. When the install fails as it should, both forms compare the same error string, so the check accepts exactly what it accepted before.

`holds_bytes` replaces the string comparison. Suppose the re-fetch leaves the six bytes `<html>` in `Lora-400.ttf`. The present comparison prints that text beside the whole escaped font. The new message gives the path, says that the file holds 6 bytes starting with "<html>", states the expected size, and puts the first difference at byte 0. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so a truncated file reports its own size as the offset. A missing file gets its own message, because `read_text` returns an empty string both for an empty file and for one that cannot be read.

The request list needs some structure, because one test may make many fetches. `FetchFailures` runs all its cases against one server, so a flat list would leave the reader counting. I therefore let a test name its current step, and the fixture stores that name with the request count at that moment. `request_log` prints the name before the first request that follows it. For the 950 case the output has "[weight 950]" and then the requests of that fetch, starting with the style sheet request for weight 900. A step that causes no request still appears, which is the useful answer for a fetch that should come from the preview folder.

Clearing the server's record between steps would also separate them, but `LoopbackHttps` offers no call for that, and the tests compare total counts. Storing an index leaves the record alone. The calls here are synchronous, so requests from one step should not arrive after the next step has begun.

The report belongs in `TearDown`, because it then covers fatal assertions that leave the test body early, and no check has to ask for it. It depends on `HasFailure()`, so passing tests stay quiet. I reset the settings first, so that a problem while listing files cannot leave the module pointing at this server. The `server` pointer also has to be checked: if constructing the server throws in `SetUp`, GoogleTest still runs `TearDown`, and the report would otherwise dereference null.

The file listing covers the two folders that the tests already name, with the size of each file. `names_in` iterates over a directory and throws when it is missing, and before a first fetch a missing folder is probably the normal state, so I test for the directory first. I take the size from `read_text`, which does not throw on an unreadable entry. Such an entry shows 0 bytes, which is acceptable in a diagnostic.

The data URI check deserves the same care. `starts_with` inside `EXPECT_TRUE` hides the text that was actually returned. Comparing `substr(0, uri_start.size())` with the expected start is the same condition, including for a URI that is too short, and it prints the beginning without the whole base64 text. The weight loop also gets a `SCOPED_TRACE` with the file name, since nothing in its checks says which weight was running when the fetch itself fails.

No new test is needed for the helpers, because they run on every pass through the fetch and install tests. What has to hold is that each condition keeps its strength: success is still required where it was, each error text is still compared in full, and the stored bytes must still equal `font_body`. I would check the messages once by temporarily breaking an expectation. Two standard headers are also needed, `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cerr`, and I include `<expected>` because the templates name that type directly.

@@ -9,7 +9,10 @@
  */
 #include "webfonts/webfonts.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,46 @@
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
 using testsupport::read_text;
+
+// For results that must hold a value: a failure names the error, also when the result is a
+// temporary inside the assertion.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error();
+}
+
+// For results that must hold an error. Reading the error of a successful result is undefined, so
+// success gives a text that no expected message equals.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  return r ? std::string("(no error: the call succeeded)") : r.error();
+}
+
+// The first twelve bytes with a dot for each unprintable one, enough to tell a web page from a
+// font in a failure message.
+std::string start_of(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes.substr(0, 12)) {
+    if (c >= 0x20 && c < 0x7f) out += static_cast<char>(c);
+    else out += '.';
+  }
+  return out;
+}
+
+// Compares a stored file with the font served for it. A failure gives sizes, beginnings and the
+// first difference instead of two binary dumps.
+::testing::AssertionResult holds_bytes(const fs::path& file, const std::vector<std::uint8_t>& font) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+  const std::string got = read_text(file);
+  const std::string want(font.begin(), font.end());
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one is a prefix of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << file.string() << " holds " << got.size() << " bytes starting \""
+                                       << start_of(got) << "\", expected " << want.size() << " bytes starting \""
+                                       << start_of(want) << "\"; first difference at byte " << at;
+}
 
 // The three services on one loopback server: the metadata service answers
 // a fixed catalogue, the style sheet points at the font file host, and the
@@ -92,7 +135,47 @@
   }
   // The settings are global to the module and would otherwise still name this test's server in the
   // next test.
-  void TearDown() override { webfonts::set_settings({}); }
+  void TearDown() override {
+    webfonts::set_settings({});
+    // A failed test also says what the server was asked and what reached the disk. There is no
+    // server when SetUp failed to create it.
+    if (!HasFailure() || !server) return;
+    std::cerr << "Requests the server recorded:\n"
+              << request_log() << "Files in the font folders:\n"
+              << stored_files();
+  }
+
+  // Names what the test does next; the request log puts the name before the requests that follow.
+  void step(const std::string& what) { steps.emplace_back(server->request_count(), what); }
+
+  // One line per request in arrival order, under the steps that the test has named. A step without
+  // requests is listed too.
+  std::string request_log() const {
+    const std::vector<ServedRequest> seen = server->requests();
+    std::string out;
+    auto next = steps.begin();
+    for (std::size_t i = 0; i <= seen.size(); ++i) {
+      for (; next != steps.end() && next->first <= i; ++next) out += "  [" + next->second + "]\n";
+      if (i < seen.size())
+        out += "  " + std::to_string(i + 1) + ". " + seen[i].method + " " + seen[i].host + " " + seen[i].target + "\n";
+    }
+    return out.empty() ? std::string("  (none)\n") : out;
+  }
+
+  // The files of the preview and install folders with their sizes; a folder may not exist yet.
+  std::string stored_files() const {
+    std::string out;
+    for (const std::string folder : {"web-fonts-preview", "web-fonts"}) {
+      const fs::path dir = data.path() / folder;
+      if (!fs::is_directory(dir)) continue;
+      for (const auto& name : testsupport::names_in(dir))
+        out += "  " + folder + "/" + name + " (" + std::to_string(read_text(dir / name).size()) + " bytes)\n";
+    }
+    return out.empty() ? std::string("  (none)\n") : out;
+  }
+
+  // The steps named so far, each with the number of requests recorded before it.
+  std::vector<std::pair<std::size_t, std::string>> steps;
 
   // Routes the font file answer for any path under the file host.
   void serve_font() {
@@ -306,12 +389,16 @@
   // The request is clamped to 100 to 900, but the file keeps the number asked for: 950 is
   // requested as 900 and saved as Lora-950.ttf.
   for (auto [weight, file] : {std::pair{950u, "Lora-950.ttf"}, std::pair{0u, "Lora-0.ttf"}}) {
+    SCOPED_TRACE(file);
+    step("weight " + std::to_string(weight));
     auto r = webfonts::webfont_fetch("Lora", weight, false);
-    ASSERT_TRUE(r) << r.error();
+    ASSERT_TRUE(succeeded(r));
     const fs::path expected = data.path() / "web-fonts-preview" / file;
     EXPECT_EQ(r->file, expected.string());
-    EXPECT_EQ(read_text(expected), std::string(font_body.begin(), font_body.end()));
-    EXPECT_TRUE(r->data_uri.starts_with("data:font/ttf;base64,AAEAAA"));
+    EXPECT_TRUE(holds_bytes(expected, font_body));
+    // Only the beginning is compared, so a failure shows it without the whole font in base64.
+    const std::string uri_start = "data:font/ttf;base64,AAEAAA";
+    EXPECT_EQ(r->data_uri.substr(0, uri_start.size()), uri_start);
   }
   std::vector<std::string> css_queries;
   for (const auto& q : server->requests())
@@ -322,8 +409,10 @@
 
 TEST_F(WebFonts, SecondFetchAnswersFromThePreviewFolderUnlessTheFileIsSpoilt) {
   serve_font();
-  ASSERT_TRUE(webfonts::webfont_fetch("Lora", 400, false));
+  step("first fetch");
+  ASSERT_TRUE(succeeded(webfonts::webfont_fetch("Lora", 400, false)));
   const std::size_t after_first = server->request_count();
+  step("second fetch, from the preview folder");
   // Goes through the command dispatcher, so the JSON argument names and the reply keys are tested
   // too. The unchanged request count proves that neither the sheet nor the font was asked for
   // again.
@@ -337,10 +426,10 @@
   std::ofstream(data.path() / "web-fonts-preview" / "Lora-400.ttf", std::ios::binary) << "<html>";
   // The temporary stream above is closed at the end of its statement, so the spoilt text is on
   // disk before this fetch looks at the file.
-  ASSERT_TRUE(webfonts::webfont_fetch("Lora", 400, false));
+  step("fetch over a spoilt file");
+  ASSERT_TRUE(succeeded(webfonts::webfont_fetch("Lora", 400, false)));
   EXPECT_GT(server->request_count(), after_first);
-  EXPECT_EQ(read_text(data.path() / "web-fonts-preview" / "Lora-400.ttf"),
-            std::string(font_body.begin(), font_body.end()));
+  EXPECT_TRUE(holds_bytes(data.path() / "web-fonts-preview" / "Lora-400.ttf", font_body));
 }
 
 TEST_F(WebFonts, FetchFailures) {
@@ -364,6 +453,7 @@
       {"over 20 MiB", "", std::string("OTTO") + std::string(20971520, 'x'), true, "File tải về không phải font"},
   };
   for (const auto& c : cases) {
+    step(c.what);
     css = c.css;
     if (!c.body.empty()) font_body = bytes_of(c.body);
     chunked = c.chunked;
@@ -377,10 +467,13 @@
   // Thirteen bytes with a signature pass.
   css.clear();
   font_body = bytes_of("OTTO123456789");
-  EXPECT_TRUE(webfonts::webfont_fetch("Lora", 400, false));
-
-  EXPECT_EQ(webfonts::webfont_fetch("Lora-Bold", 400, false).error(), "Tên font không hợp lệ");
+  step("thirteen bytes");
+  EXPECT_TRUE(succeeded(webfonts::webfont_fetch("Lora", 400, false)));
+
+  step("invalid name");
+  EXPECT_EQ(error_of(webfonts::webfont_fetch("Lora-Bold", 400, false)), "Tên font không hợp lệ");
   // A service that cannot be reached.
+  step("unreachable style sheet host");
   webfonts::Settings s = webfonts::settings();
   s.hosts.css = "127.0.0.1:1";
   webfonts::set_settings(s);
@@ -394,8 +487,11 @@
 TEST_F(WebFonts, InstallNeedsAFetchFirst) {
   serve_font();
   // Without a preview the install reports an error and does not download the font itself.
-  EXPECT_EQ(webfonts::webfont_install("Lora", 700, true).error(), "Chưa tải font này — bấm xem thử trước");
-  ASSERT_TRUE(webfonts::webfont_fetch("Lora", 700, true));
+  step("install without a preview");
+  EXPECT_EQ(error_of(webfonts::webfont_install("Lora", 700, true)), "Chưa tải font này — bấm xem thử trước");
+  step("fetch");
+  ASSERT_TRUE(succeeded(webfonts::webfont_fetch("Lora", 700, true)));
+  step("install after the fetch");
   auto r = testsupport::call_command("webfont_install", {{"family", "Lora"}, {"weight", 700}, {"italic", true}});
   ASSERT_TRUE(r) << r.error();
   // The result is the folder, not the path of the installed file.
@@ -405,7 +501,8 @@
   EXPECT_TRUE(fs::is_regular_file(data.path() / "web-fonts-preview" / "Lora-700i.ttf"));
   // This name was never fetched either, yet the error is about the name: validity is checked
   // before the preview is looked for.
-  EXPECT_EQ(webfonts::webfont_install("Lo ra!", 700, true).error(), "Tên font không hợp lệ");
+  step("install with an invalid name");
+  EXPECT_EQ(error_of(webfonts::webfont_install("Lo ra!", 700, true)), "Tên font không hợp lệ");
 }
 
 }  // namespace
